The link test only exercises the QML entry and only counts what reaches the opener. The C++ functions that judge and open a link need the same cases, including that asking opens nothing and that the opener receives the right address, so that the two entries cannot drift apart.

The loop takes each row of the table, passes its text to InlineMarkdownQml::shared().openLink, and compares the result with c.opens. It then checks that opened holds one entry or none. InlineMarkdown also declares isOpenable and its own static openLink, both taking a QUrl, and this loop calls neither. The QML function probably delegates to them, but the loop does not establish that. If the C++ side came to accept a link that the QML side refuses, these checks could still pass. The size check also says nothing about which address the opener was given.

The rows already state the expected verdict, and the contract of InlineMarkdown is the same for both entries: http and https with a host may open, anything else may not. I therefore want to put the same rows through the C++ functions rather than write a second test with its own table, which could fall out of step with this one. One QUrl built from c.url serves both C++ calls. isOpenable goes first, directly after opened is cleared, so an empty list afterwards shows that the question itself opened nothing. The list has to be cleared again before the static openLink, because the QML call may have left an entry in it.

Take the ftp row, whose opens value is false. At present it gives one refusal from the QML function and a list of size 0. With the new checks, isOpenable and the static openLink must also return false, and the list must be empty after each. For a row whose opens value is true, the present check accepts any single entry, even an empty QUrl. The new check after the static call requires a list holding exactly the QUrl that was passed in, so a wrong address fails there.

I compare the lists inside EXPECT_TRUE, so the test does not rely on how the framework prints a QUrl, and c.url in the message still identifies the row. The recording opener stays installed until the loop ends, so the extra calls go to it and not to the desktop. I leave out the case of an opener that returns false, because the declared contract does not say clearly what openLink returns then. The comment at the top of the file mentions only openLink, so it has to name isOpenable and both openLink functions as well.

@@ -1,9 +1,9 @@
 /*
  * Runs short texts through the inline Markdown converter and compares the rich text it returns
  * with the expected string. Further tests watch the converter's cache through its entry counter,
- * and pass links to openLink while a recording opener stands in. The cache and the opener are
- * reached through static calls and outlive a single test, so a test that depends on either sets it
- * up first, and the opener is emptied again afterwards.
+ * and pass links to isOpenable and to both openLink functions while a recording opener stands in.
+ * The cache and the opener are reached through static calls and outlive a single test, so a test
+ * that depends on either sets it up first, and the opener is emptied again afterwards.
  */
 #include "ui/InlineMarkdown.h"
 #include "ui/TovrelDesign.h"
@@ -92,10 +92,19 @@
     };
     for (const auto& c : cases) {
         opened.clear();
+        const QUrl url(QString::fromLatin1(c.url));
+        // Asking about a link gives the same verdict as opening it, and leaves it unopened.
+        EXPECT_EQ(InlineMarkdown::isOpenable(url), c.opens) << c.url;
+        EXPECT_TRUE(opened.isEmpty()) << c.url;
         // The opener answers true each time it runs, so a false here means the link was refused
         // before reaching it; the list size confirms that.
         EXPECT_EQ(InlineMarkdownQml::shared().openLink(QString::fromLatin1(c.url)), c.opens) << c.url;
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
+        // The C++ entry follows the same rule and hands the opener the very URL it was given.
+        opened.clear();
+        EXPECT_EQ(InlineMarkdown::openLink(url), c.opens) << c.url;
+        const QList<QUrl> expected = c.opens ? QList<QUrl>{url} : QList<QUrl>{};
+        EXPECT_TRUE(opened == expected) << c.url;
     }
     // The opener refers to the local list, so it must be gone before the test returns and the list
     // is destroyed.
